A promotion letter is honoured on moves that promote nothing: e2e4q replaces a pawn in mid-board, and a rook going a1a8q becomes a queen. Refuse a letter on moves ending off the first and eighth ranks, and let it change only pawns, so boards stay truthful.

WellFormed accepts a fifth character whenever it is one of q, r, b or n, without looking at where the move ends. Later, ApplyMove enters the promotion branch as soon as coord.size() is 5, because the rank and pawn tests in that condition apply only to four-character moves. The letter alone is therefore enough to swap whatever has landed for another piece.

The problem has two halves. Whether the move ends on rank 1 or 8 can be read from the text, so that check belongs in WellFormed, and such a move is refused before the board changes. Whether the moving piece is a pawn depends on the board. Refusing there would make a false result mean more than badly formed text, so I prefer to play the move and ignore the letter. Testing landed also covers a move from an empty square, where the letter would otherwise put a piece on the board out of nothing.

With a white pawn on e2, e2e4q passes WellFormed today and the pawn is replaced on e4. With the new check, coord[3] is '4', so WellFormed returns false and the pawn stays on e2. With a rook on a1, a1a8q currently leaves a queen on a8; afterwards landed is 'R', ApplyMove returns true at that point and the rook stays a rook. A pawn playing e7e8q still reaches the promotion branch, and so does a white pawn playing e7e8 without a letter. An upper-case letter, as in e7e8Q, is still refused.

The legality check combines the result of ApplyMove with a king-in-check test, so e2e4q now fails there as well. Some callers ignore the result, and for them a refused move simply leaves the board as it was; they probably pass moves that have already been checked, but that is worth confirming. Tests should pin down the refusal of e2e4q with an unchanged board, the rook on a8 after a1a8q, and promotion on both last ranks, with and without a letter.

@@ -58,8 +58,14 @@
         return false;
     if (!SquareAt(coord, 0) || !SquareAt(coord, 2))
         return false;
+    if (coord.size() == 4)
+        return true;
+    // A promotion letter belongs only to a move that ends on the first or the eighth rank: e2e4q
+    // is not a move.
+    if (coord[3] != QLatin1Char('1') && coord[3] != QLatin1Char('8'))
+        return false;
     // The promotion letter must be in lower case: e7e8q passes, e7e8Q does not.
-    return coord.size() == 4 || QStringLiteral("qrbn").contains(coord[4]);
+    return QStringLiteral("qrbn").contains(coord[4]);
 }
 
 }  // namespace
@@ -104,6 +110,11 @@
     board.at(fromFile, fromRank) = '\0';
 
     const char landed = board.at(toFile, toRank);
+    // Only a pawn is promoted. Whether a pawn moved is not a matter of form, so a letter behind
+    // another piece's move is ignored rather than refused: a rook going a1a8q stays a rook.
+    if (landed != 'P' && landed != 'p')
+        return true;
+
     // A pawn reaching the last rank without a letter becomes a queen, so e7e8 is played as e7e8q.
     if (coord.size() == 5 || (toRank == 8 && landed == 'P') || (toRank == 1 && landed == 'p')) {
         if (coord.size() == 4)
